A list's forward prefix reaches a distributed copy only when the posting has a "Subject: " line with a blank after the colon. A posting without a Subject line, or with a bare "Subject:" or "Subject:lunch", goes out unprefixed, so members who sort mail by the prefix miss it. Give such copies, and mail forwarded to a list's owner, a subject carrying the prefix whenever one is configured. Where no prefix applies, a missing subject should stay missing. The subject noted from the envelope should also keep its first letter when no blank follows the colon.

The prefix of a copy is worked out in SubjectLineOfCopy, and that function acts only on a Subject line it is handed. ClassifyHeaderLine returns kSubject only when the upper-cased line starts with "SUBJECT: ", including the blank. Any other spelling falls through to kOther, and when the header has no Subject line at all, nothing in the contents step or in FinishPass asks for one. The prefix is therefore tied to one exact form of one optional line.

That is a gap in the feature, because the prefix belongs to the list and not to the poster's subject. A member who sorts on it expects every posting of the list to carry it, and a posting sent in haste without a subject is an ordinary case.

The second half of the problem is the colon without a blank. ExamineEnvelopeLine accepts "SUBJECT:" alone, while ClassifyHeaderLine wants the blank too, so the two places disagree on what a Subject line is. ExamineEnvelopeLine then takes Tail(l, 9), which assumes the blank is there and drops the first letter of the subject when it is not.

Take a list whose forward prefix expands to "[Chat]" and a posting with the line "Subject:lunch". Today ClassifyHeaderLine gives kOther, so the line is probably copied as it stands, without the prefix, and st_.subject becomes "unch". With the new lines the kind is kSubject, the text is "lunch" in both places, and the copy gets "Subject: " followed by what PrefixedSubject makes of "lunch" and "[Chat]". For "Subject: lunch" the text is "lunch" before and after, so the usual form gives the same subject.

Now take the same list and a posting with no Subject line. Today the contents step writes the waiting header lines and then the lists line, and the copy has no subject. With the change, SubjectLineOfCopy is called between those two steps with an empty line, finds the prefix and writes a subject made from an empty text. That is the same call to PrefixedSubject that a line consisting of "Subject: " with nothing after it already leads to today, so I am not asking that function for anything new.

I let an empty line stand for a header without a Subject line. A separate member function would need a declaration in the class, and it would repeat the test of subject_written and the choice of prefix. With the empty line, one function keeps the whole rule: a copy that has its subject is left alone, a prefix is put in front when there is one, and otherwise the line goes out as it came.

When both the line and the prefix are empty, the function has to return before it touches anything. Calling OutputStep there would write no subject, but it would still run the header step, which could move a waiting From ahead of the lists line. Setting subject_written would also claim something that is not true. So the early return comes before the flag is set, and a copy of a list without a prefix keeps its header as it is today.

Choosing the prefix moves into a helper in the unnamed namespace that takes the Run and the MessageState. The rule itself stays the same: a refusal has no prefix, a copy for a list uses that list's prefix, and mail to an owner uses the prefix of the list named by envelope_list, or the general one when GetListNum finds no list. Because the helper returns an empty prefix for a refusal, a refused message without a subject is not given one by this path.

The place of the new call matters. WritePendingHeaderLines would look like a natural home, but the list-line handling also calls it once a list is decided, and at that moment the poster's Subject line may still be ahead in the header. Supplying a subject there would set subject_written and then suppress the real one. Only the start of the contents or the end of the pass shows that no Subject line is coming, so the call belongs in those two places.

FinishPass covers a copy that ends within its header. Today it writes only the lists line in that case. I write the waiting Priority and Subject lines first, in the same order as at the contents, because otherwise a subject still held in pending_subject would be passed over and the copy would get the prefix alone. FinishPass can also run twice for one pass, since ContinuePendingBatch calls it and then dispatches a message start. The second run finds subject_written set, or again finds nothing to write.

In the contents step the copy is already known to have a recipient, because a copy still held back is given up just before. FinishPass keeps its own test with Holding. No subject can therefore be supplied for a copy that reaches nobody. The call also comes before ReplayContents and StartContentsCopy, so the supplied line is part of each pass's header and is not recorded with the contents.

Treating every "SUBJECT:" line as kSubject has a few effects to be aware of. A bare "Subject:" may now wait for the list that decides the copy, so it can appear later in the header than before. It is also left out when a rejection has already written its own subject, whereas the kOther path has no such test. Without a prefix the line is still written exactly as it came. The classification has to change together with the supplied subject, since a "Subject:" line copied as kOther would otherwise be followed by a second Subject line.

For the text after the colon I skip one blank or tab and nothing more. Trimming all blanks would change "Subject:  lunch", which keeps its second blank today. Skipping a tab matches what Tail(l, 9) already does with it in ExamineEnvelopeLine. The whole text then also reaches whatever reads st_.subject, which probably includes the subject filters, so "Subject:lunch" is compared there as "lunch".

Tests should pin down a posting without a Subject line to a list with a prefix, both with contents and ending within its header, and expect exactly one Subject line in each copy. A posting large enough for several batches should show that line in every pass. Further cases are "Subject:" and "Subject:lunch" with and without a prefix, owner mail without a subject, a list without a prefix where no Subject line may appear, and a refused message, which must keep only the subject of its notice.

@@ -35,6 +35,36 @@
          StartsWithIgnoreCase(line, "BCC: ");
 }
 
+// How a Subject line begins in upper case; a blank may be missing after
+// the colon (always, when the subject is empty and its line was trimmed).
+constexpr std::string_view kSubjectField = "SUBJECT:";
+
+// The subject a Subject line gives: what follows the colon and the one
+// blank or tab after it, if there is one; "" for an empty line.
+std::string SubjectLineText(std::string_view line) {
+  size_t start = kSubjectField.size();
+  if (line.size() > start && (line[start] == ' ' || line[start] == '\t')) ++start;
+  return Tail(line, start);
+}
+
+// The prefix the subject of the pass's copy takes: that of the list the
+// copy is sent for, or of the list whose owner it is forwarded to; ""
+// for none, and for a refusal.
+std::string CopySubjectPrefix(Run& run, const MessageState& st) {
+  std::string prefix;
+  if (st.reject_reason != RejectionReason::kNotRejected) return prefix;
+  if (st.copy_list > 0) {
+    const ListEntry& list = run.config.list(st.copy_list);
+    prefix = ExpandPrefix(list.forward_prefix, list.name);
+  } else {
+    // Mail forwarded to a list's owner.
+    const int32_t n = GetListNum(run.trace, run.config, st.envelope_list);
+    prefix = ExpandPrefix(n > 0 ? run.config.list(n).forward_prefix : run.settings().forward_prefix,
+                          st.envelope_list);
+  }
+  return prefix;
+}
+
 // A recipient line addressed to one of the server's own post offices: a
 // list, a command mailbox or a list's owner.
 bool IsListRecipientLine(const Settings& s, const std::string& upper) {
@@ -138,6 +168,9 @@
       return;
     }
     WritePendingHeaderLines();
+    // No Subject line can follow: a copy without one still gets the
+    // prefix of its list.
+    SubjectLineOfCopy("");
     WriteListsLine();
     if (ReplayContents(line_start)) return;
     StartContentsCopy(line_start);
@@ -179,8 +212,13 @@
 }
 
 void MessageFlow::FinishPass() {
-  // A copy that ends within its header still gets its lists line.
-  if (!Holding() && !st_.in_body && !st_.in_non_text_item) WriteListsLine();
+  // A copy that ends within its header still gets what the start of the
+  // contents would have added: the waiting lines, the subject with the
+  // list's prefix when it has none, and its lists line.
+  if (Holding() || st_.in_body || st_.in_non_text_item) return;
+  WritePendingHeaderLines();
+  SubjectLineOfCopy("");
+  WriteListsLine();
 }
 
 void MessageFlow::MessageStart(uint64_t line_start) {
@@ -258,7 +296,8 @@
   }
   if (upper == "RECEIPT REQUESTED" || StartsWith(upper, "RRQ")) return HeaderLineKind::kReceipt;
   if (StartsWith(upper, "PRIORITY: ")) return HeaderLineKind::kPriority;
-  if (StartsWith(upper, "SUBJECT: ")) return HeaderLineKind::kSubject;
+  // With or without a blank after the colon, as the read-ahead takes it.
+  if (StartsWith(upper, kSubjectField)) return HeaderLineKind::kSubject;
   return HeaderLineKind::kOther;
 }
 
@@ -387,27 +426,18 @@
   OutputStep(LineKind::kHeader, line);
 }
 
+// An empty line stands for a header that has no Subject line: the copy
+// then gets a subject only when there is a prefix to put into it.
 void MessageFlow::SubjectLineOfCopy(const std::string& line) {
   // A rejection has written its own subject, quoting this one.
   if (st_.subject_written) return;
+  const std::string prefix = CopySubjectPrefix(run_, st_);
+  if (line.empty() && prefix.empty()) return;
   st_.subject_written = true;
-  std::string prefix;
-  if (st_.reject_reason == RejectionReason::kNotRejected) {
-    if (st_.copy_list > 0) {
-      const ListEntry& list = run_.config.list(st_.copy_list);
-      prefix = ExpandPrefix(list.forward_prefix, list.name);
-    } else {
-      // Mail forwarded to a list's owner.
-      int32_t n = GetListNum(run_.trace, run_.config, st_.envelope_list);
-      prefix =
-          ExpandPrefix(n > 0 ? run_.config.list(n).forward_prefix : run_.settings().forward_prefix,
-                       st_.envelope_list);
-    }
-  }
   if (prefix.empty()) {
     OutputStep(LineKind::kHeader, line);
   } else {
-    OutputStep(LineKind::kHeader, "Subject: " + PrefixedSubject(Tail(line, 9), prefix));
+    OutputStep(LineKind::kHeader, "Subject: " + PrefixedSubject(SubjectLineText(line), prefix));
   }
 }
 
@@ -474,8 +504,8 @@
 void MessageFlow::ExamineEnvelopeLine(const std::string& l, const std::string& u,
                                       int32_t& first_named) {
   const Settings& s = run_.settings();
-  if (StartsWith(u, "SUBJECT:")) {
-    st_.subject = Tail(l, 9);
+  if (StartsWith(u, kSubjectField)) {
+    st_.subject = SubjectLineText(l);
   } else if (StartsWith(u, "FROM:")) {
     st_.pending_from = Tail(l, 6);
     if (s.redirect_cserve == 1) {
